RectTransform describes its fields to content but offers no by-name handlers, so a handler call cannot resize a panel. Content should be able to call `SetWidth` and `SetHeight` with a whole number and get that actual size under any anchors. The other axis stays untouched, negatives count as zero, and a root canvas's own rectangle is left alone.

`Describe` registers five fields, from `anchorMin` to `sizeDelta`, and no handler. A field gives a rectangle its value when the scene is read, but it gives an event nothing to call later. `Object::CallHandler` only reaches components that have a handler of the requested name, and it returns false with a warning when none does. Today a `SetWidth` call on an object whose only component is a `RectTransform` therefore ends in that warning, and the panel keeps its size.

The argument should be the resulting size, not the size delta, because a delta only means something together with the anchors. Take a rectangle stretched across a parent of width 400, with a `sizeDelta_.x` of -20 and a width from `GetSize` of 380. At present `SetWidth` with 300 changes nothing. With the handler, the delta moves by 300 - 380 to -100, which makes the width 300. Writing 300 straight into the delta would make it 700 instead.

I could pass the wanted width and the current height to `SetSize`. However, that recomputes both deltas from the parent's rectangle, and float rounding could disturb the height's delta slightly. Correcting only the chosen component of `sizeDelta_` keeps the other one exact. The result goes through `SetSizeDelta`, which should bring the position and the children up to date as it does for any other caller. One lambda that takes a pointer to a `Vec2` member serves both axes, and since it sits inside `Describe`, it can use the private members.

`HandlerArg` carries an `int`, so sizes are whole interface units. A negative number would turn the rectangle inside out, so it is raised to 0: `SetHeight` with -5 gives height 0. When `DrivingCanvas` returns a canvas, the canvas decides the size, and repeated calls would only pile up a meaningless delta, so the handler returns early. A test should pin down the stretched example, an untouched `sizeDelta_.y` after `SetWidth`, the negative argument, and the unchanged delta on a root canvas.

@@ -4,7 +4,8 @@
  * canvas as the fixed start. Sync runs both ways: it writes the computed position, but first
  * adopts a position that code set directly on the transform. Setters therefore call it before and
  * after a change. The static functions map points between local and screen space through the
- * parents.
+ * parents. Content resizes a rectangle through the by-name handlers SetWidth and SetHeight, which
+ * take the resulting size rather than the size delta.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +23,20 @@
         .Field("pivot", &RectTransform::pivot_)
         .Field("anchoredPosition", &RectTransform::anchoredPosition_)
         .Field("sizeDelta", &RectTransform::sizeDelta_);
+    // Sets the size along one axis, in whole interface units; the other axis keeps its exact
+    // delta. With width 380 and delta -20, a wanted width of 300 gives the delta -100.
+    auto resize = [](float Vec2::*axis) {
+        return [axis](RectTransform& rt, const HandlerArg& a) {
+            if (rt.DrivingCanvas()) return;  // the canvas sets this rectangle
+            Vec2 size = rt.GetSize();
+            Vec2 delta = rt.sizeDelta_;
+            // A negative size would turn the rectangle inside out.
+            delta.*axis += static_cast<float>(std::max(a.i, 0)) - size.*axis;
+            rt.SetSizeDelta(delta);
+        };
+    };
+    d.HandlerFn("SetWidth", ArgKind::Int, resize(&Vec2::x))
+        .HandlerFn("SetHeight", ArgKind::Int, resize(&Vec2::y));
 }
 
 namespace {
